The progress bar is always drawn at one fixed length, whatever the width of the R console. On a console narrower than the bar's line, the text wraps, so the carriage return no longer reaches the start of the line and redraws leave fragments behind. Please make the bar respect R's `width` option: shorten it when columns are scarce, and when even a short bar does not fit, show the percentage with the time left, or the percentage alone. Clearing the bar must not wrap either. At the usual 80 columns the output should stay as it is.

The bar branch of `report_progress` builds its line from a `kBarWidth` of 40 cells, whatever console it writes to. Around the cells come two spaces and a bar character in front, then a bar character, a space, the percentage in four columns and two more spaces. That makes 51 columns before the time left. The longest time left that `format_duration` allows, such as "about 59 min 59 s left", takes another 22, so the line can reach 73 columns.

That fits in 80 columns but not in a split editor pane or a small terminal. The redraw depends on `\r`, which returns only to the start of the current terminal row. Once the line has wrapped, the next redraw starts on the second row, and the first row stays on screen as debris. The clearing in `end_progress` has the same weakness, because it writes `width_` plus the echo as spaces and takes no account of the console.

R already keeps the figure I need in its `width` option, which front ends commonly keep in step with the window. I read it with `Rf_GetOption1` inside `R_ToplevelExec`, the way `show` already guards console output, so an R error there cannot jump through the search's C++ frames. If the option yields no positive integer, `console_columns` falls back to 80. The NA integer is negative, so the same `> 0` test covers it.

I considered asking the terminal directly with an ioctl, but that is platform-specific and means nothing in an IDE console. Storing the width once in the `RHost` object would need a new member in its header. Reading it at each draw avoids that, and the bar is redrawn at most every 200 ms, so one option lookup per draw should be negligible. It also picks up a width that changes during a search.

The bar's length should depend on the console alone, not on the current time left. If I gave the bar whatever the present text leaves over, it would grow and shrink as the text moves between "about 9 s left" and "about 1 min 05 s left". I therefore always reserve the longest percentage and time left, 28 columns, plus 5 for the frame. I also keep three columns free at the right: two for the `^C` a terminal echoes on an interrupt, and one because some terminals wrap as soon as the last column is filled.

With those reserves the bar has `columns - 36` cells, held at 40. It keeps its full 40 cells from 76 columns upwards, so the line at 80 columns is the same as today. Below 10 cells a bar says little, so consoles under 46 columns get the percentage and the time left without it. Those need 28 columns plus the three free ones, so under 31 columns only the percentage remains.

Take a console of 60 columns, half the work done and 29 seconds elapsed. The time left is "about 29 s left", 15 columns, and the present line is 51 plus 15, or 66 columns, which wraps. With the new layout the bar has 24 cells, 12 of them filled, and the line takes 50 columns. At 40 columns the same state gives " 50%  about 29 s left", which is 21 columns. At 80 columns both versions draw 40 cells with 20 filled.

Clearing needs its own limit. `width_` comes from the `snprintf` length, which counts the leading `\r`, so it is one more than the visible columns. At 60 columns with the longest time left, the line shows 57 columns and `width_` is 58; with the echo that asks for 60 spaces, which fills the last column. I hold the count at one less than the console's columns, here 59, which is exactly where the echo ends. At 80 columns the most it asks for is 74 plus 2, or 76, so the limit of 79 changes nothing there.

The padding over a longer earlier line can stay as it is, since `width_` now only grows from lines that fit. If the console narrows while a search runs, an older and wider line may already have been wrapped by the terminal, and padding cannot repair that. The plain-line style is meant for logs and pipes, where wrapping does no harm, so it stays untouched; it still uses `percent`, which is why I pass that value to the new formatter instead of computing it twice.

A test should pin the layout at the thresholds: 40 cells at 80 and 76 columns, 39 at 75, 10 at 46, no bar at 45, time left still present at 31 and gone at 30. For each width it should check that no visible line is longer than the columns less three. It should also check that the clearing after an interrupt writes at most the columns less one. Since a bar appears only after a second, such a test needs a search or a host that lasts at least that long.

@@ -68,6 +68,16 @@
 constexpr std::chrono::milliseconds kBarInterval{200};
 constexpr std::chrono::milliseconds kLineInterval{1000};
 
+// The bar's cells at most, and the fewest worth drawing.
+constexpr int kBarWidth = 40;
+constexpr int kLeastBarWidth = 10;
+// The columns around the cells ("  |" and "| "), and those of the longest
+// figures after them ("100%  about 59 min 59 s left").
+constexpr int kFrameWidth = 5;
+constexpr int kFiguresWidth = 28;
+// The "^C" that a terminal echoes on an interrupt.
+constexpr int kEchoWidth = 2;
+
 struct ConsoleText {
   const char* text;
   bool to_stderr;
@@ -90,6 +100,19 @@
   R_ToplevelExec(write_console, &t);
 }
 
+void read_columns(void* data) {
+  const int columns = Rf_asInteger(Rf_GetOption1(Rf_install("width")));
+  // NA, for an option that is no number, is negative.
+  if (columns > 0) *static_cast<int*>(data) = columns;
+}
+
+// The columns of the console: R's option `width`, or 80 without one.
+int console_columns() {
+  int columns = 80;
+  R_ToplevelExec(read_columns, &columns);
+  return columns;
+}
+
 // "12 s", "3 min 05 s", "1 h 02 min"; held at 99 h 59 min.
 void format_duration(double seconds, char* out, std::size_t size) {
   const int s = static_cast<int>(std::lround(std::min(std::max(seconds, 0.0), 359999.0)));
@@ -100,6 +123,28 @@
   } else {
     std::snprintf(out, size, "%d h %02d min", s / 3600, (s % 3600) / 60);
   }
+}
+
+// Writes the bar's line for a console of `columns` columns, from its "\r"
+// on, and returns its length. The look of utils::txtProgressBar(style = 3),
+// with the time left; a console too narrow for a bar gets the figures
+// alone, and a still narrower one the percentage alone. The bar's length
+// depends on the console only, so that it holds still as the time left
+// changes.
+int format_bar(double done, int percent, const char* left, int columns, char* out,
+               std::size_t size) {
+  // The last column stays free: some terminals wrap once it is filled.
+  const int room = columns - kEchoWidth - 1;
+  const int cells = std::min(kBarWidth, room - kFrameWidth - kFiguresWidth);
+  if (cells >= kLeastBarWidth) {
+    char bar[kBarWidth + 1];
+    const int filled = static_cast<int>(std::floor(done * cells));
+    for (int k = 0; k < cells; ++k) bar[k] = k < filled ? '=' : ' ';
+    bar[cells] = '\0';
+    return std::snprintf(out, size, "\r  |%s| %3d%%  %s", bar, percent, left);
+  }
+  if (room >= kFiguresWidth) return std::snprintf(out, size, "\r%3d%%  %s", percent, left);
+  return std::snprintf(out, size, "\r%3d%%", percent);
 }
 
 }  // namespace
@@ -182,13 +227,7 @@
   const int percent = static_cast<int>(std::floor(done * 100));
   char text[160];
   if (style_ == ProgressStyle::bar) {
-    // The look of utils::txtProgressBar(style = 3), with the time left.
-    constexpr int kBarWidth = 40;
-    char bar[kBarWidth + 1];
-    const int filled = static_cast<int>(std::floor(done * kBarWidth));
-    for (int k = 0; k < kBarWidth; ++k) bar[k] = k < filled ? '=' : ' ';
-    bar[kBarWidth] = '\0';
-    int n = std::snprintf(text, sizeof text, "\r  |%s| %3d%%  %s", bar, percent, left);
+    int n = format_bar(done, percent, left, console_columns(), text, sizeof text);
     // Pads over a longer earlier line.
     const int width = n;
     while (n < width_ && n + 1 < static_cast<int>(sizeof text)) text[n++] = ' ';
@@ -207,9 +246,11 @@
   if (style_ == ProgressStyle::bar) {
     // After Ctrl-C the terminal has echoed "^C" where the bar ends; it is
     // cleared with the bar.
-    const int echo = outcome.status == SearchOutcome::interrupted ? 2 : 0;
+    const int echo = outcome.status == SearchOutcome::interrupted ? kEchoWidth : 0;
     char text[200];
-    const int n = std::min<int>(width_ + echo, static_cast<int>(sizeof text) - 3);
+    // Short of the last column, as the bar is, so that clearing never wraps.
+    const int n = std::min({width_ + echo, console_columns() - 1,
+                            static_cast<int>(sizeof text) - 3});
     text[0] = '\r';
     std::memset(text + 1, ' ', static_cast<std::size_t>(n));
     text[n + 1] = '\r';
